Offering a single hint rewrites the current player's whole list of offered hints from the active flags. Those flags can differ from the record, for instance after all hints are switched on or off, so earlier entries vanish or hints the player never saw are recorded.

Offering a hint should add that hint to what the player's record already holds. An offer that brings up no balloon should leave the record untouched. Hints used up without a profile stay unrecorded, also when a later hint is offered. The list should stay ascending and free of duplicates, and unknown keys should still drop out when a hint is recorded.

`GameHintControl::scheduleHint(HintInfo& info)` does three things today. It lets the base method queue a balloon, it clears `info.active`, and, when a profile exists, it calls `writeProfile` for the current player. The first two concern only the hint that was passed in. The third concerns every hint, because `writeProfile` clears `shownHints` and rebuilds it from the current flags. So offering one hint restates the whole record of the player.

That is harmless only while the flags and the record agree. The comment above `writeProfile` says so itself: it replaces whatever the record held, so `readProfile` must have run for this player first, or the earlier entries are lost. `scheduleHint` does not check that condition and cannot know whether it holds. It takes whoever `currentPlayer()` returns and writes the flags there, whatever those flags stand for.

The easiest way to break the agreement is in this class. `activateAllHints` changes only the flags, and its comment promises that the player's record is not written. The promise holds for the call itself, but the next `scheduleHint` carries the changed flags into the record. A setting that was meant to affect flags alone therefore ends up in the player's stored list, one step later and through a different method.

Take a record holding "AimHint" and a call to `activateAllHints(false)`. Then `scheduleHint("TimeHint")` runs. Under the present lines the base method queues nothing because the hint is inactive, the key assignment is skipped, and `writeProfile` still runs. It collects the inactive hints, which are now all twenty, so the record claims that the player has been offered every hint although no balloon appeared. Under the new lines the method returns as soon as it sees that the queue has not grown, and the record still holds just "AimHint".

The opposite case loses data. Suppose the record holds "AimHint" and "PlayHint", and `activateAllHints(true)` has switched everything on. Offering "TimeHint" queues a balloon and clears one flag, so the rebuilt list today contains "TimeHint" alone. With the new lines the list becomes "AimHint", "PlayHint", "TimeHint". A change of the current player without a following `readProfile` would do the same kind of damage, since the flags would then describe somebody else.

The cause is that an event about one hint is stored by way of a snapshot of all of them. I want `scheduleHint` to treat the record as the authority on what came before and to contribute just the key it has offered. That removes the dependence on the flags being in step, rather than adding another rule that callers would have to follow.

One alternative is to call `readProfile` at the start of `scheduleHint`, so that flags and record agree before anything is written. I reject it because it would undo any deliberate `activateAllHints` or `activateHints` call at the next offer. Hints switched off for a while would come back, and a hint switched on again would be suppressed by its recorded key. The flags have to keep deciding whether a balloon is queued.

Another alternative is to make `writeProfile` merge instead of replace. Its documented contract is that the player's list becomes the keys of every offered hint, and the hint tests call it directly after `activateAllHints(false)`. Merging there would also make it impossible to remove an entry through it. I leave its code as it is and only extend its comment to say why `scheduleHint` no longer goes through it.

The merging goes into a file-local function, `withOffered`, since it needs nothing but the map, the recorded keys and the new key. It walks the map and keeps a key when the record holds it or when it is the one being offered. Because `hints` is a `std::map` keyed by string, the result is ascending, and each key appears at most once even if the stored list contains a duplicate. This matches the form a rebuilt list has today, so an in-step record comes out exactly as before.

Walking the map also settles what happens to keys that match no hint. An outdated record may contain some, and at present they disappear when the list is rebuilt. They still disappear when a hint is recorded, because only keys of the map can reach the new list. The difference is in timing: an offer that is ignored no longer cleans them out, since it does not touch the record at all. The comment above `activateHints` has to mention both ways in which such keys are dropped.

The early return relies on the growth of the queue, the same sign the present code uses to decide whether to set the balloon's key. Once the method passes that point there is a new balloon at the back of the queue, so naming it is safe. Clearing the flag after the return is enough, because a hint that the base method ignored for being inactive already has the flag cleared. Repeated offers of a used hint, which I expect to be common during play, then cost no rewriting either.

A `HintInfo` that is only a copy of one of the hints gets an empty key from `keyOf`, because that method compares addresses. Its balloon is still queued and the copy's flag is cleared, as now. I skip the record in that case, since there is no key to add and rewriting the list would have no purpose. The comment at `keyOf` is the right place to state this consequence.

One consequence needs to be accepted openly. When `gameProfile` is null, a hint is used up for the session and nothing is recorded. Today a later offer, made once a profile exists, picks that hint up along with the others. With the new lines it stays unrecorded, and the player may be offered it again after the flags are next read. I prefer that to assigning earlier hints to a player who may not have been the one to see them.

A test should pin down both examples: an ignored offer after `activateAllHints(false)` leaves the list equal to what it was, and an offer after `activateAllHints(true)` keeps the earlier keys and adds one in ascending position. A third case should offer a hint whose key is already in the list and expect that key once. It is also worth checking that an unknown key in the record is gone after a real offer. The existing double offer of "LongestChainHint" should still give a single balloon, because the base method and the flag work as before.

@@ -1,5 +1,7 @@
 // The game's twenty first-time hints: their texts and balloon places, lookup by key, offering
 // each once per player, and the exchange of the offered keys with the player's record.
+#include <algorithm>
+
 #include "game/effects/particles.h"
 #include "game/profile/game_profile.h"
 #include "game/ui/hint_control.h"
@@ -48,6 +50,25 @@
 const QPoint kTargets(941, 264);
 const QPoint kScoreBar(946, 521);
 const QPoint kLongestChain(70, 590);
+
+// The keys a player's record holds once the hint of key `offered` has been offered: those recorded
+// so far and the new one. What was recorded before is taken from the record itself and not from
+// the active flags, which may have been switched since the record was read.
+// Walking the map gives the same form as writeProfile does: ascending, no key twice, and no key
+// that matches no hint.
+std::vector<std::string> withOffered(std::map<std::string, HintInfo*> const& hints,
+                                     std::vector<std::string> const& recorded,
+                                     std::string const& offered) {
+    std::vector<std::string> keys;
+    for (const auto& entry : hints) {
+        const std::string& key = entry.first;
+        const bool known = std::find(recorded.begin(), recorded.end(), key) != recorded.end();
+        if (known || key == offered) {
+            keys.push_back(key);
+        }
+    }
+    return keys;
+}
 
 }  // namespace
 
@@ -179,21 +200,26 @@
 // Offers a hint once: the base class queues a balloon only while the hint is active, and the flag
 // is cleared right after, so a second call adds nothing. The hint counts as shown from this
 // moment, even if its balloon is still waiting in the queue or is discarded by init().
+// Only this hint's key is added to the player's record. The other flags are not consulted: they
+// need not describe the current player, as after activateAllHints.
 void GameHintControl::scheduleHint(HintInfo& info) {
     const size_t queued = queue.size();
     HintControl::scheduleHint(info);
     // The base method does not report whether it queued anything, so the growth of the queue
     // tells. Without this test an inactive hint would put its key on another balloon, or reach for
-    // the back of an empty queue.
-    if (queue.size() > queued) {
-        queue.back()->key = keyOf(info);
-    }
-    // Has to come before writeProfile, which collects the inactive hints; otherwise this one would
-    // be missing from the record.
+    // the back of an empty queue. Such a hint has not been offered by this call, so the record
+    // stays untouched as well.
+    if (queue.size() <= queued) {
+        return;
+    }
+    const std::string key = keyOf(info);
+    queue.back()->key = key;
     info.active = false;
-    // Without a profile the hint is still used up for this session, but nothing is recorded.
-    if (gameProfile) {
-        writeProfile(gameProfile->currentPlayer());
+    // Without a profile the hint is still used up for this session, but nothing is recorded, and
+    // a later offer does not make up for it. A hint without a key has nothing to record.
+    if (gameProfile && !key.empty()) {
+        PlayerInfo* player = gameProfile->currentPlayer();
+        player->shownHints = withOffered(hints, player->shownHints, key);
     }
 }
 
@@ -205,6 +231,7 @@
 }
 
 // Compares addresses, not contents: a copy of a hint is not found and yields an empty key.
+// scheduleHint still queues a balloon for such a copy, but leaves the player's record alone.
 std::string GameHintControl::keyOf(HintInfo const& info) const {
     for (const auto& entry : hints) {
         if (entry.second == &info) {
@@ -250,7 +277,8 @@
 
 // Rebuilds the list from the current flags instead of adding to it, so no key appears twice. It
 // replaces whatever the record held, so readProfile must have run for this player first, or the
-// earlier entries are lost.
+// earlier entries are lost. scheduleHint cannot rely on that and therefore does not come through
+// here: it adds the one key it has offered to the keys already recorded.
 void GameHintControl::writeProfile(PlayerInfo* player) {
     player->shownHints.clear();
     for (const auto& entry : hints) {
@@ -260,8 +288,8 @@
     }
 }
 
-// Keys that match no hint are skipped, so an outdated record still loads; the next writeProfile
-// drops such keys from it.
+// Keys that match no hint are skipped, so an outdated record still loads; the next writeProfile,
+// or the next hint that scheduleHint records, drops such keys from it.
 void GameHintControl::activateHints(std::vector<std::string> const& keys, bool active) {
     for (const std::string& key : keys) {
         if (HintInfo* info = hint(key)) {
@@ -271,7 +299,8 @@
 }
 
 // Changes only the flags: balloons already queued or on screen stay, and the player's record is
-// not written.
+// not written. Nor does a later scheduleHint carry the switched flags into the record; only
+// writeProfile does that.
 void GameHintControl::activateAllHints(bool active) {
     for (auto& entry : hints) {
         entry.second->active = active;
